A title whose text format is HTML ignores its Alignment: it is always written from the left inset of its box, even when it is centred or right-justified. Its box is also sized from the raw lines, so tags like `<b>` and entities like `&amp;` make it wider than the text that appears. HTML titles should follow Alignment as a block. Tags and the entities amp, lt, gt, quot and nbsp should be measured as they read on screen, in the title's own font. Existing HTML titles will move, and their fitted boxes will usually narrow. Plain titles must stay as they are.

DrawTitle has two ways of writing the text. The plain branch goes through text_ line by line, measures each line and picks x from alignment_. The HTML branch makes one TextOutFormatted call at ShapeBounds.Left + m.charWidth / 2 and never looks at alignment_. The comment there says so openly. Titles are centred by default, so an HTML title whose alignment nobody has touched already shows the problem: it sits against the left side of its box.

The measuring step has a related fault. The loop that fills m.widestLine calls TextWidth on each entry of text_ exactly as stored, whatever the text format is. For an HTML title this counts the characters of every tag and entity as if they were drawn. That number goes to CalcTitleLayout, where the fitted width t is the widest line plus one character plus the frame. The box is therefore sized for the source text and not for what the reader sees.

The two faults have to be solved together. If I only applied the alignment and kept the raw width, a centred title would start half of the raw width to the left of the middle, and the visible text would still end up off centre. If I only corrected the width, the box would fit better, but the title would still ignore its alignment wherever the box is wider than the text.

Take a font in which every character is 8 pixels wide, and the single line `<b>Sales</b>`. The line has 12 characters, so the present loop sets widestLine to 96. With no frame, t is 96 + 8 = 104. The word itself has 5 characters and needs 40 pixels. Once the markup is left out, widestLine is 40 and t is 48, which is the word plus the usual one character of room.

Now suppose the box is not fitted and ShapeBounds runs from 0 to 400. The present HTML branch writes at 0 + 4 = 4 for all three alignments. With the shown width of 40, a centred title starts at 200 - 20 = 180 and covers 180 to 220. A right-justified one starts at 400 - 40 - 4 = 356 and ends 4 pixels before the edge. A left-justified one stays at 4, as today.

To get the shown width I need the line without its markup. I write a small file-local function that goes through the line once, skips tags and replaces a few entities by the character they stand for. Asking the canvas for the width of formatted text would be more exact, but I know of no such call on it, and adding one would reach beyond this job. TextWidth is already used here and is enough once it receives the right string.

Not every `<` opens a tag. A title such as `a < b` is plausible in a chart, so I only treat `<` as a tag when a letter, `/` or `!` follows it and a `>` closes it later in the same line. Otherwise the character is counted as text. This keeps an unfinished tag from swallowing the rest of the line, and it leaves comparisons written with spaces at their full width.

For entities I cover amp, lt, gt, quot and nbsp, and leave any other reference as it is written. A no-break space is measured as an ordinary space. The single pass matters here: `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. I assume that TextOutFormatted understands these same five names. That is probably so, but it should be checked, because an entity it writes literally would be measured too narrow.

The alignment switch in the plain branch is exactly the rule that the HTML branch lacks. I move it into one function that takes the bounds, the alignment, the text width and the inset, and both branches call it. The formulas keep their form, and a value outside the three alignments still gives 0, so plain titles land on the same pixels. Copying the switch into the HTML branch would leave two rules that could drift apart.

I considered calling TextOutFormatted once per line, so that each HTML line could be aligned separately. A tag may open on one line and close on another, though, and separate calls would probably lose the style between them. I therefore keep the single call with the whole caption and align the lines together, using the width of the widest one. Shorter lines in a multi-line HTML title start at the same x as the widest line.

The measurement uses the title's own font. Markup that makes text bold or larger can need more pixels than the measured width, so such a title can sit slightly off its exact centre. The one character of room in t absorbs a small difference when the box is fitted. A `<br>` inside an entry is dropped from the width like any other tag, and lineCount still comes from the number of entries in text_. I leave the height alone, because this work concerns only the horizontal placement and the width.

No signature needs to change. CalcTitleLayout still receives plain numbers, so the existing layout checks, which pass their own TTitleMetrics, get the same results. Only its comment gains a sentence on how an HTML line is measured, and the description at the top of the file says the same. The new functions sit in an anonymous namespace, since nothing outside this file needs them. In the measuring loop the format test is read once into a local, and the drawing step uses the same value.

Callers will notice two things. HTML titles that are centred or right-justified move away from the left inset, and a fitted box becomes narrower when its widest line carries markup. The box is also what Clicked tests, so the area that reacts to the mouse shrinks with it. I think that is right, since the extra width only covered the space of invisible tags. A left-justified HTML title keeps its inset from the left edge of its box, although a fitted box may be narrower.

A test should draw an HTML title and a plain title with the same visible words and alignment on equal charts, and expect equal ShapeBounds. `<i>Sales</i>` against `Sales` is a good pair, because the measured strings are identical. Further pairs should cover `a &lt; b` against `a < b`, and an unclosed `<b` that keeps its full width. If the test canvas can record calls, the x passed to TextOutFormatted should be checked for all three alignments. A plain title containing `<b>` should still be measured with its tag.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests chart titles, along with the base shape that can take a custom
  * position. CalcTitleLayout works from plain numbers (metrics, rectangles, flags) and touches no
- * canvas. DrawTitle measures the font on the chart canvas, passes the results to CalcTitleLayout,
+ * canvas. DrawTitle measures the font and the lines on the chart canvas, the lines of an HTML
+ * title without their markup. It then passes the results to CalcTitleLayout,
  * stores the returned box in ShapeBounds, and draws the frame and then the text. Unless the title
  * is custom-positioned or the chart rectangle is custom, DrawTitle then writes a shrunk ChartRect
  * back to the chart, with its width, height and centres. Each title drawn after that starts from
@@ -10,6 +11,9 @@
 #include "chart/model/ChartTitles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "chart/model/NvEngineAxis.h"
 #include "chart/model/Chart.h"
@@ -92,7 +96,8 @@
     bottom += f;
   }
   if (adjustFrame) {
-    // The fitted width t is the widest line plus one character plus the frame. With centring, left
+    // The fitted width t is the widest line plus one character plus the frame. DrawTitle measures
+    // an HTML line without its markup, so tags do not widen the box. With centring, left
     // 0, right 400 and t 101 give middle 200, so the box runs 150..250. For a custom position,
     // right is first set to left + t so that the centring keeps the stored left.
     const int64_t t = static_cast<int64_t>(hold(m.widestLine)) + hold(m.charWidth) + f;
@@ -122,6 +127,71 @@
   return out;
 }
 
+// ---- Text measuring and placing ----
+namespace {
+
+// An HTML character reference and the character it is measured as.
+struct TTitleEntity {
+  std::string_view name;
+  char character;
+};
+
+// A no-break space is measured as a space. Any other reference counts as it is written.
+constexpr TTitleEntity TitleEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+};
+
+// The length of the tag that starts at pos, 0 when none does: "<b>" gives 3. A '<' opens a tag
+// only before a letter, '/' or '!' and with a '>' later in the line, so "a < b" has no tag.
+size_t TitleTagLength(std::string_view line, size_t pos)
+{
+  if (line[pos] != '<' || pos + 1 >= line.size()) return 0;
+  const char next = line[pos + 1];
+  if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return 0;
+  const size_t close = line.find('>', pos);
+  return close == std::string_view::npos ? 0 : close - pos + 1;
+}
+
+// The text an HTML line shows: "<b>Profit &amp; loss</b>" gives "Profit & loss". One pass, so
+// "&amp;lt;" gives "&lt;" and is not decoded again.
+std::string ShownTitleText(std::string_view line)
+{
+  std::string shown;
+  shown.reserve(line.size());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (const size_t tag = TitleTagLength(line, pos)) {
+      pos += tag;
+      continue;
+    }
+    const auto* entity =
+        std::find_if(std::begin(TitleEntities), std::end(TitleEntities),
+                     [&](const TTitleEntity& e) { return line.substr(pos, e.name.size()) == e.name; });
+    if (entity != std::end(TitleEntities)) {
+      shown += entity->character;
+      pos += entity->name.size();
+    } else {
+      shown += line[pos];
+      ++pos;
+    }
+  }
+  return shown;
+}
+
+// Where text of the given width starts inside the title's box. The inset is kept from the side the
+// text is justified to: box 0..400, width 40 and inset 4 give 4, 356 and, centred, 180.
+int32_t TitleTextLeft(const TRect& bounds, TAlignment alignment, int32_t textWidth, int32_t inset)
+{
+  switch (alignment) {
+    case taLeftJustify: return bounds.Left + inset;
+    case taRightJustify: return bounds.Right - textWidth - inset;
+    case taCenter: return (bounds.Left + bounds.Right) / 2 - textWidth / 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- Titles ----
 TChartTitle::TChartTitle(TCustomChart* chart) : TChartTitle(chart, true) {}
 
@@ -194,7 +264,10 @@
   m.lineHeight = c->FontHeight();
   m.charWidth = c->TextWidth("W");
   m.lineCount = static_cast<int32_t>(text_.size());
-  for (const std::string& line : text_) m.widestLine = std::max(m.widestLine, c->TextWidth(line));
+  // The tags and entities of an HTML title are measured as they read, in the title's own font.
+  const bool html = GetTextFormat() == ttfHtml;
+  for (const std::string& line : text_)
+    m.widestLine = std::max(m.widestLine, c->TextWidth(html ? ShownTitleText(line) : line));
   m.shadowVertSize = GetShadow()->GetVertSize();
 
   const TTitleLayout layout =
@@ -210,21 +283,17 @@
   // An automatic title's text starts one frame width below its top, held to the pixel limit.
   const int32_t textTop = static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{ShapeBounds.Top} + (GetCustomPosition() ? 0 : m.frameWidth), -PixelLimit, PixelLimit));
-  if (GetTextFormat() == ttfHtml) {
-    // HTML text is written as one formatted call from the left inset, so the alignment is not
-    // applied.
-    c->TextOutFormatted(ShapeBounds.Left + m.charWidth / 2, textTop, GetCaption(), true);
+  const int32_t inset = m.charWidth / 2;
+  if (html) {
+    // HTML text is written as one formatted call, because a tag may span lines. The lines are
+    // therefore aligned together, as a block as wide as the widest one.
+    const int32_t x = TitleTextLeft(ShapeBounds, alignment_, m.widestLine, inset);
+    c->TextOutFormatted(x, textTop, GetCaption(), true);
   } else {
     for (size_t i = 0; i < text_.size(); ++i) {
       const int32_t y = textTop + static_cast<int32_t>(i) * m.lineHeight;
       const int32_t w = c->TextWidth(text_[i]);
-      int32_t x = 0;
-      switch (alignment_) {
-        case taLeftJustify: x = ShapeBounds.Left + m.charWidth / 2; break;
-        case taRightJustify: x = ShapeBounds.Right - w - m.charWidth / 2; break;
-        case taCenter: x = (ShapeBounds.Left + ShapeBounds.Right) / 2 - w / 2; break;
-      }
-      c->TextOut(x, y, text_[i]);
+      c->TextOut(TitleTextLeft(ShapeBounds, alignment_, w, inset), y, text_[i]);
     }
   }
 
